When the page closes its connection while GET /market/panorama/latest is still working on a cache miss, the handler carries on as if someone were waiting. It waits out the sidecar's limit lists, assembles the overview on the blocking pool and may then forward the request to the sidecar. Let the route stop early once the client is gone, so that sidecar and pool time go to requests that still have a reader. An interrupted limit-list fetch must not leave an overview in the cache. An assembly that has already started may finish and be cached. Requests whose client stays connected behave as today.

On a cache miss this handler has three slow steps: the live limit lists from the sidecar, the assembly on the blocking pool and, if the assembly fails, a forward to the sidecar. None of them looks at whether the client is still connected. `market_panorama_live_limit` receives only the state, so neither the health probe nor the loopback request can learn that the page has gone, and `proxy_sidecar_get` is called with only the state and the path.

The means to do better already exist. `http::Request` carries `abandoned`, an `AbandonSignal` that fires when the connection closes before the reply. `probe_python_fallback_health` and `proxy_sidecar_get` both take such a signal as an optional argument, and `LoopbackRequest` has an `abandon` member that ends the exchange at once as "cancelled". So the route only has to hand over a signal it already holds, and I need neither a polling loop nor a timer of my own.

Passing the signal along is not enough by itself, though. A cancelled `send` gives a failed `reply`, and the helper turns that into `std::nullopt`, exactly as it does for an unhealthy sidecar. The handler would then take `panorama_disk_limit_payload`, assemble an overview from it and put that overview into the process-wide cache. A page that opens the overview and leaves at once could therefore leave disk limit lists for the next visitor with the same key, although the sidecar was about to deliver live ones. Today's slow path does not have that flaw, so I must not introduce it. The handler has to check the signal after the fetch and stop before anything is assembled.

I considered letting the helper return a third outcome for "cancelled". It would complicate the return type, and it would miss a connection that closes just after the lists have arrived. Asking the signal directly covers both cases, because it fires at most once and stays fired. A cancelled fetch therefore always implies that the check that follows sees it. The check goes into a small function that also handles a null signal, which is what requests built in process carry; those count as still waited for and keep their present behaviour.

A second check belongs at the start of the blocking function. When the pool is busy, the job may sit in its queue for a while, and the client can leave during that time. If the function returns there, `assembled` stays empty and the insert is skipped. Once `assemble_panorama` has begun, I let it run and keep its result: it takes no signal, its limit lists come from a fetch that was not interrupted, and the finished text is useful to the next request with that key. A last check before the forward avoids entering the proxy road for nobody, and passing `request.abandoned` to `proxy_sidecar_get` covers a client that leaves during the forward.

Take a healthy sidecar that accepts the limit request but sends no head, and a client that disconnects one second after the request is sent. Under the present lines the handler keeps waiting until the five-second head deadline, then assembles with the disk lists and, if that succeeds, stores the result. Under the new lines `send` ends as "cancelled" at about one second, the check after it succeeds, and the handler returns without using the pool or the cache. If the same client stays connected, the signal never fires and the deadline, the disk lists and the insert follow as before.

The handler must still return some response. I use an empty 503: nobody reads it, but it should not look like a finished overview if something in process inspects it. The blocking function now also reads `request` by reference, which is safe for the same reason as the locals, since the coroutine waits for it; the comment there should say so.

A test should hold the fake sidecar's limit reply, fire the signal, and check that the handler returns well before five seconds and that a following request with the same key is not answered from the cache. A second case should use a request with a null `abandoned` and expect the usual 200. A third could fire the signal during the assembly and expect the overview to be cached; that one probably needs a way to pause the assembly, which has to be checked.

@@ -2,7 +2,8 @@
  * Builds the market overview reply from a cache, from a fresh assembly or, failing both, from the
  * sidecar. A request first registers demand for the snapshot and then tries the cache. On a miss
  * it asks for live limit lists, assembles the reply on a blocking thread and stores it for later
- * requests with the same key.
+ * requests with the same key. When the page's connection closes meanwhile, the work ends at the
+ * next step; only an assembly that has already started runs to its end and is still stored.
  */
 #include "backend/routes/market_panorama.hpp"
 
@@ -18,16 +19,29 @@
 namespace orv {
 namespace {
 
+// Whether the client's connection closed, so that nobody waits for the reply. A request built in
+// process carries no signal and always counts as waited for.
+bool panorama_request_abandoned(const http::Request& request) {
+  return request.abandoned && request.abandoned->fired();
+}
+
+// What the handler returns for an abandoned request. Nobody reads it; it only must not look like
+// a finished overview.
+http::Response panorama_abandoned_response() { return http::empty_response(503); }
+
 // The sidecar's live limit lists (5 s for the head, 5 s more for the body),
-// when it is healthy and answers an object with `s` "ok".
-Task<std::optional<sectors::PanoramaLimitPayload>> market_panorama_live_limit(AppState& state) {
-  if (!state.loopback_client || !co_await probe_python_fallback_health(state)) co_return std::nullopt;
+// when it is healthy and answers an object with `s` "ok". Ends at once, with
+// none, when `abandon` fires; the caller tells that case by the signal.
+Task<std::optional<sectors::PanoramaLimitPayload>> market_panorama_live_limit(
+    AppState& state, std::shared_ptr<http::AbandonSignal> abandon) {
+  if (!state.loopback_client || !co_await probe_python_fallback_health(state, abandon)) co_return std::nullopt;
   net::LoopbackRequest req;
   req.port = state.runtime.python_fallback_port;
   req.target = "/market/limit/latest?realtime=1";
   req.head_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   req.body_limit = std::chrono::seconds(5);
   req.max_body_bytes = kJsonReplyCap;
+  req.abandon = std::move(abandon);
   auto reply = co_await state.loopback_client->send(std::move(req));
   if (!reply) co_return std::nullopt;
   co_return sectors::panorama_live_limit_payload(reply->body);
@@ -53,11 +67,16 @@
 
     // Awaited before the blocking work, so no pool thread is held while the sidecar takes its
     // time.
-    auto live = co_await market_panorama_live_limit(*state);
+    auto live = co_await market_panorama_live_limit(*state, request.abandoned);
+    // A fetch cut short looks like a sidecar without lists. Going on would store an overview with
+    // the disk lists for later requests, so an abandoned request stops here.
+    if (panorama_request_abandoned(request)) co_return panorama_abandoned_response();
     std::optional<Result<std::string>> assembled;
-    // The lambda uses this coroutine's locals by reference, which holds because the coroutine
-    // waits here until it is done.
+    // The lambda uses the request and this coroutine's locals by reference, which holds because
+    // the coroutine waits here until it is done.
     co_await run_blocking([&] {
+      // The client may have left while this waited for a pool thread.
+      if (panorama_request_abandoned(request)) return;
       const sectors::PanoramaLimitPayload limit = live ? *live : sectors::panorama_disk_limit_payload(*state);
       assembled = sectors::assemble_panorama(*state, key, limit);
     });
@@ -66,7 +85,8 @@
       cache.insert(key, **assembled, clock.now());
       co_return market::market_json_response(200, std::move(**assembled));
     }
-    co_return co_await proxy_sidecar_get(*state, std::string(request.path_and_query()));
+    if (panorama_request_abandoned(request)) co_return panorama_abandoned_response();
+    co_return co_await proxy_sidecar_get(*state, std::string(request.path_and_query()), request.abandoned);
   });
 }
 
